The fuzz target does not exercise spa_ut_day_events, so a crash or wrong code there goes unnoticed. Where the series header is available, check that it agrees with spa_calculate on the code, writes nothing on error, and otherwise gives a finite transit with sunrise and sunset both finite or both NaN.

After spa_calculate_series is compared with spa_calculate, the target goes straight on to the instant's and site's halves. spa_ut_day_events comes from the same header and takes the same kind of record, but nothing here calls it. Its contract is precise enough to check on arbitrary inputs: it returns what spa_calculate returns, writes nothing on an error, and on success always writes the transit, with NaN for sunrise and sunset where the sun does not cross h0_prime.

I considered comparing the three events with the record's suntransit, sunrise and sunset. Those fields are local fractional hours and exist only under SPA_ZA_RTS and SPA_ALL, while this function gives fractions of a UT day and keeps the day of each event. A comparison would need a conversion and a tolerance, so I check the contract itself, which holds under every selector. For h0_prime I pass -(0.26667 + atmos_refract), the elevation that SPA_ZA_RTS uses. Deriving it from the record avoids a further draw from the input, so saved inputs keep their meaning.

The three results need a starting value that the function should never produce. NaN is a legitimate result for sunrise and sunset, and an ordinary number could hide a missing write, so I start them at HUGE_VAL. On an error all three must still equal it. On success an event left unwritten fails, because infinity is neither finite nor NaN. No separate test for finite inputs is needed, since a non-finite value in a field that spa_calculate checks already gives a nonzero code. The opening comment lists what the target verifies, so it has to mention the new checks.

Take a record with year 0 and month 0. spa_calculate returns 2, and today nothing is learned about spa_ut_day_events; with the new checks it must also return 2 and leave all three values infinite. For a valid record on 21 June 2000 at latitude 90, the sun stays up, so the code must be 0, the transit finite, and sunrise and sunset both NaN. At latitude 0 with atmos_refract 0.5667, both must be finite.

@@ -1,7 +1,8 @@
 // spa_calculate on arbitrary inputs under every selector: never crashes, returns 0 or a
 // validation code, writes nothing on an error, and gives finite angles for finite inputs; and
 // spa_calculate_series gives the same code and record, and the instant's and site's halves
-// with spa_calculate_points the same bits (where the library has them: another SPA library
+// with spa_calculate_points the same bits, and spa_ut_day_events gives the same code and
+// writes its events only on success (where the library has them: another SPA library
 // linked in its place has no series entries).
 #include "fuzz_input.h"
 
@@ -80,6 +81,25 @@
     // -0.0.
     require(series_code == code && std::memcmp(in_series.get(), spa.get(), sizeof before) == 0,
             "spa_calculate_series gives spa_calculate's code and record");
+    // The call gets the h0_prime of SPA_ZA_RTS. An infinity marks an event that was not written,
+    // as NaN is a result: the sun does not cross h0_prime that day.
+    const double unwritten = HUGE_VAL;
+    double transit = unwritten;
+    double sunrise = unwritten;
+    double sunset = unwritten;
+    const int events_code = spa_ut_day_events(&before, -(0.26667 + before.atmos_refract), &transit,
+                                              &sunrise, &sunset);
+    require(events_code == code, "spa_ut_day_events gives spa_calculate's code",
+            std::to_string(events_code));
+    if (code != 0) {
+        require(transit == unwritten && sunrise == unwritten && sunset == unwritten,
+                "spa_ut_day_events writes nothing on error");
+    } else {
+        require(std::isfinite(transit), "finite transit of the UT day");
+        require((std::isfinite(sunrise) && std::isfinite(sunset)) ||
+                    (std::isnan(sunrise) && std::isnan(sunset)),
+                "sunrise and sunset of the UT day both finite or both NaN");
+    }
     spa_instant instant;
     spa_site site;
     int site_code = -1;
